When a branch of the keyword or species tree is cut off from the root, idxcheck reports its records with identical wording, so the record where the break lies is hard to find. Where another cut-off record lists the reported one, the report should name it.

At the end of `walk_tree`, each record from 3 up whose `color` is still 0 gets the same violation: no record reached from record 2 lists it. That is true, but it hides the structure. If record 10 has lost its parent link and still lists 11, which lists 12, the report gives three equal lines, although only the link to 10 needs repair. The walk starts at the root, so it never reads the descendant lists of the records it fails to reach.

I want a second pass over just those lists, run once `color` is final. For each unreached record with a usable head cell, it follows the list and notes, for each child whose head cell matches `desc`, which record lists it. In the example, 10 keeps today's text, while the lines for 11 and 12 go on to name 10 and 11. If records 20 and 21 list each other and nothing else lists them, each names the other, which shows a detached loop. I prefer this to printing only the top of each branch: a detached loop has no top and would vanish from the report, and the violation count would change.

The pass must cope with damaged lists. It keeps its own `bit_marks` over the SHORTL cells, so a looping or shared list ends at the first cell already seen. I do not set `db.cell_used` for this, because those marks are shared across the checker's walks and extra ones could probably raise new violations elsewhere. Bad links met in cut-off lists are skipped silently, since the pass only explains violations that are reported anyway. A record listed under itself is not named as its own lister. If several cut-off records list the same one, a single one is named, which is enough to follow the branch upwards.

`sh.rec` returns a copy in a buffer that the next call reuses, so both fields of a link cell have to be read before its head cell is fetched. Tests should pin down the chain 10, 11, 12, the detached pair, and a cut-off list that loops, which must terminate. An isolated record must keep its present message, and each cut-off record must still count as one violation.

@@ -72,6 +72,30 @@
             y = s;
         }
     }
+}
+
+// For the records the walk did not reach (color 0): another such record whose
+// descendant list names it, 0 if there is none.  Damaged links are passed over.
+std::vector<int> cut_off_listers(check_db &db, int file, const std::vector<int> &desc, const std::vector<char> &color)
+{
+    check_file &cf = db.f[file];
+    check_file &sh = db.f[F_SHORTL];
+    std::vector<int> lister(desc.size(), 0);
+    bit_marks seen;   // not db.cell_used: this pass only explains, it claims no cell
+    seen.resize(static_cast<size_t>(sh.count));
+    for (int r = 3; r <= cf.count; r++) {
+        int c = color[r] == 0 && desc[r] != 0 ? get_int(sh.rec(desc[r]), SHRT_NEXT) : 0;
+        while (cell_in_range(db, c) && !seen.test(static_cast<size_t>(c))) {
+            seen.set(static_cast<size_t>(c));
+            const char *cell = sh.rec(c);
+            int head = get_int(cell, SHRT_VAL);
+            c = get_int(cell, SHRT_NEXT);
+            int v = cell_in_range(db, head) ? get_int(sh.rec(head), SHRT_VAL) : 0;
+            int child = v == INT32_MIN ? 0 : v < 0 ? -v : v;
+            if (child != r && cf.valid(child) && desc[child] == head) lister[child] = r;
+        }
+    }
+    return lister;
 }
 
 // Depth-first walk from the root over the descendant lists (desc: the head
@@ -147,8 +171,13 @@
             enter(child);   // invalidates fr
         }
     }
+    std::vector<int> lister = cut_off_listers(db, file, desc, color);
     for (int r = 3; r <= cf.count; r++)
-        if (color[r] == 0) violation(db, file, r, "cut off from the root: no %s reached from record 2 lists it", what);
+        if (color[r] == 0 && lister[r] == 0)
+            violation(db, file, r, "cut off from the root: no %s reached from record 2 lists it", what);
+        else if (color[r] == 0)
+            violation(db, file, r, "cut off from the root: no %s reached from record 2 lists it; record %d, cut off too, does",
+                      what, lister[r]);
 }
 
 void check_tree(check_db &db, int file, const std::vector<char> &has_seqs)
